Reviewing the mask artwork with kv-make-masks means opening each of the 21 PNG files that --png writes. Those files show only the mask levels, not how a transition looks partway through. Please add a --sheet OUT.png option that writes a single greyscale picture with one row per mask, in resource order. Each row should show the mask itself, followed by the transition a quarter, half and three quarters of the way through, with proportions kept. The option should combine with the existing ones, whose output must stay as it is, and the usage text should mention it.

The generator has one output meant for people, `--png DIR`, which writes each mask as its own numbered PNG. The other two, `--source` and `--files`, carry the encoded masks. Comparing the 21 masks therefore means opening 21 files. Even then a viewer sees only grey levels, although what matters is which areas change first and what shape the boundary has halfway through.

The meaning of a level is already fixed in MaskArt.h: a pixel of level h shows the incoming picture once the transition has reached h/255 of its length. That is enough to simulate a transition without the module. At a fraction t, a pixel is incoming when its level is at most 255·t. At a quarter the limit is 63.75, so level 63 has changed and level 64 has not. At half the limit is 127.5, and at three quarters it is 191.25.

I want one row per mask, with the mask in the first cell and the three stages after it. An alternative is a plain grid of 21 thumbnails, which is more compact but only repeats what the separate PNG files already tell. Another is to write the stages as extra files under the `--png` folder, but that changes what an existing option produces and adds to the pile of files. A separate option leaves the existing outputs alone and puts everything in one picture.

The cells are 160 by 120 pixels with a gap of 8 around them. Four columns give a width of 8 + 4 · 168 = 680, and 21 rows give a height of 8 + 21 · 128 = 2696. That is tall, but it scrolls well, and each mask stays beside its own stages. Both dimensions follow from `kMaskCount` and the number of stages, so a further stage or mask would enlarge the sheet without other arithmetic to adjust.

`SMaskArt` carries a width and a height for each mask, so I should not assume that they all share the cell's proportions. I take the smaller of the two scale factors and centre the result. A 640 by 480 mask fills its cell exactly at a scale of 0.25. A 512 by 512 mask becomes 120 by 120, with 20 pixels of background on its left and right. Stretching it to the full cell would distort the very shapes the sheet exists to show.

The order of thresholding and shrinking matters. Suppose a 4 by 4 block of a 640 by 480 mask holds eight pixels of level 60 and eight of level 70. Shrinking first gives level 65, which is above 63.75, so the whole block would appear unchanged at a quarter, although half of it has changed. Thresholding each source pixel first and then averaging gives (8 · 216 + 8 · 40) / 16 = 128, which is halfway between the two pictures. I therefore apply the level function to each source pixel inside the averaging loop. The plain mask cell uses the same loop with a function that returns the level as it is.

For the stages I use flat greys: 40 for the outgoing picture and 216 for the incoming one, on a sheet background of 128. Pure black and white would also work, but softer values keep the stage cells distinct from the mask cell, which can run over the full range. There are no labels, because the drawing helpers in GreyCanvas.h include no text. The rows follow `kMasks`, which is in resource order, so the position identifies the mask.

The averaging has one boundary to respect. Each target pixel covers the source range from `y * image.height / height` up to the same expression for the next pixel. If a mask were smaller than a cell, that range could be empty and the division would be by zero. Making the end at least one past the start avoids this, and it stays inside the image because the start is always below the height. The horizontal range works the same way. I also keep the fitted size at one pixel or more for extremely narrow shapes.

`SGreyImage::At` is not a const member, while the loop in `main` holds its picture as a const `SGreyImage`. Rather than copy the picture or drop the const, I read from the public `levels` vector with the row-major index that `At` uses. Writing into the sheet goes through `Put`, which rounds and clamps the averaged value.

In `main`, the row is drawn straight after `Draw(art)`, from the picture already in hand, so no mask is drawn twice. The sheet itself is written at the very end, after the embedded source. If its path cannot be written, the program returns 1 as it does for the other outputs, but files the other options asked for are already in place. Like a run with only `--png`, a run with only `--sheet` still goes through `Encode`, and I leave that as it is.

Today `--sheet masks.png` matches none of the known options, so the program prints its usage text and returns 64. With the option in place, the same arguments produce a 680 by 2696 PNG and a return value of 0. `--sheet` without a value still ends in the usage text, because it needs `hasValue` like its neighbours. The check for a run that asks for no output must also count the new path, or `--sheet` on its own would be refused.

A test should pin down the size of the sheet and the threshold at a quarter, with levels 63 and 64 falling on different sides. It should also cover the mixed block, which must come out as 128, and a square mask, which must be centred. Running with `--source` alone and together with `--sheet` should give identical source files, since the sheet only reads the pictures.

@@ -5,9 +5,12 @@
 //   kv-make-masks --source OUT.cpp     the embedded masks, for the module
 //   kv-make-masks --png DIR            each mask as DIR/NNN-Name.png, to look at
 //   kv-make-masks --files DIR          each mask as the JPEG or GIF the module holds
+//   kv-make-masks --sheet OUT.png      all masks and stages of their transitions in one picture
 #include "tools/MaskArt.h"
 #include "tools/MaskWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,57 @@
     SGreyImage image(art.width, art.height);
     art.draw(image);
     return image;
+}
+
+// The sheet: one row per mask, the mask first and then its transition at each
+// of kStages, in cells with a gap around them.
+constexpr int kCellWidth = 160;
+constexpr int kCellHeight = 120;
+constexpr int kCellGap = 8;
+constexpr double kStages[] = {0.25, 0.5, 0.75};
+constexpr int kStageCount = int(sizeof kStages / sizeof kStages[0]);
+constexpr std::uint8_t kSheetLevel = 128;
+constexpr double kOutgoingLevel = 40;
+constexpr double kIncomingLevel = 216;
+
+SGreyImage BlankSheet() {
+    return SGreyImage(kCellGap + (1 + kStageCount) * (kCellWidth + kCellGap),
+                      kCellGap + kMaskCount * (kCellHeight + kCellGap), kSheetLevel);
+}
+
+// Draws an image into one cell of the sheet, centred and with its proportions
+// kept. levelOf gives the level to show for a level of the image; it is applied
+// before the averaging, so that a stage is judged on the mask's own pixels.
+template <class F>
+void DrawCell(SGreyImage& sheet, int column, int row, const SGreyImage& image, F levelOf) {
+    const double scale = std::min(double(kCellWidth) / image.width, double(kCellHeight) / image.height);
+    const int width = std::clamp(int(std::lround(image.width * scale)), 1, kCellWidth);
+    const int height = std::clamp(int(std::lround(image.height * scale)), 1, kCellHeight);
+    const int left = kCellGap + column * (kCellWidth + kCellGap) + (kCellWidth - width) / 2;
+    const int top = kCellGap + row * (kCellHeight + kCellGap) + (kCellHeight - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * image.height / height;
+        const int y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * image.width / width);
+            double sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    sum += levelOf(image.levels[std::size_t(sy) * std::size_t(image.width) + std::size_t(sx)]);
+            sheet.Put(left + x, top + y, sum / ((y1 - y0) * (x1 - x0)));
+        }
+    }
+}
+
+// Draws a mask's row: the mask, then which parts have changed at each stage.
+void DrawRow(SGreyImage& sheet, int row, const SGreyImage& image) {
+    DrawCell(sheet, 0, row, image, [](int level) { return double(level); });
+    for (int s = 0; s < kStageCount; ++s) {
+        const double reached = 255 * kStages[s];
+        DrawCell(sheet, 1 + s, row, image,
+                 [reached](int level) { return level <= reached ? kIncomingLevel : kOutgoingLevel; });
+    }
 }
 
 // A file name for a mask: its number and name without spaces.
@@ -67,14 +121,15 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kv-make-masks [--source OUT.cpp] [--png DIR] [--files DIR]\n");
+    std::fprintf(stderr, "usage: kv-make-masks [--source OUT.cpp] [--png DIR] [--files DIR] "
+                         "[--sheet OUT.png]\n");
     return 64;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, pngFolder, fileFolder;
+    std::string source, pngFolder, fileFolder, sheetFile;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--source") == 0 && hasValue)
@@ -83,16 +138,21 @@
             pngFolder = argv[++i];
         else if (std::strcmp(argv[i], "--files") == 0 && hasValue)
             fileFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue)
+            sheetFile = argv[++i];
         else
             return Usage();
     }
-    if (source.empty() && pngFolder.empty() && fileFolder.empty())
+    if (source.empty() && pngFolder.empty() && fileFolder.empty() && sheetFile.empty())
         return Usage();
 
     std::vector<std::vector<std::uint8_t>> encoded(kMaskCount);
+    SGreyImage sheet = BlankSheet();
     for (int k = 0; k < kMaskCount; ++k) {
         const SMaskArt& art = kMasks[k];
         const SGreyImage image = Draw(art);
+        if (!sheetFile.empty())
+            DrawRow(sheet, k, image);
         if (!pngFolder.empty() && !WritePng(image, pngFolder + "/" + FileName(art, ".png")))
             return 1;
         if (!Encode(art, image, encoded[std::size_t(k)]))
@@ -106,5 +166,7 @@
     }
     if (!source.empty() && !WriteFile(source, Source(encoded)))
         return 1;
+    if (!sheetFile.empty() && !WritePng(sheet, sheetFile))
+        return 1;
     return 0;
 }
